The loopback server test plays the browser in three hand-written variants of one sequence: connect, perhaps send something, read until the server closes. The idle connection has its own block and is the one case with a time bound. The malformed and misdirected connections only expect an empty answer, which a read that times out also gives, so a server that left them open would still pass. Please simplify the test so that every connection the server should drop goes through the same steps and is held to the same checks, including a prompt close. The valid callback must stay covered as it is.

The test needs a client that can send arbitrary bytes, and `RawClient` provides one: the constructor opens a blocking socket and connects, `send` writes, `read_all` collects what comes back, and the destructor closes. That split suggests that tests combine the steps in different ways. In fact there is one pattern. Each client is constructed, sends at most one piece of text, and is read until the server closes. The idle client differs from the others only because it leaves out the `send` call.

Because the pattern is written out by hand each time, the checks have drifted apart. The idle block notes the time, reads, expects an empty string and then expects that less than 3 s have passed. Its comment explains why: `read_all` gives up after 5 s with an empty string as well, so an empty result alone does not show that the server closed anything. The same is true of the loop over `ignored`, yet the loop has no time bound.

The entry `GARBAGE\r\n` makes this concrete. If the server closes the connection, `recv` returns zero or an error, the result is an empty string, and the check passes. If the server keeps the connection open and stays silent, `recv` blocks until the 5 s receive timeout, `n` is negative, the loop breaks, and the result is again an empty string. Under the present code both outcomes pass, and the second one merely makes the test slower.

I see two things to fix, and they have one solution. The three steps become a single function, `round_trip`, which takes the port and the bytes and returns the answer. The idle connection becomes an entry of the `ignored` table with empty bytes. The loop then measures each connection and applies both expectations to it. With that, `GARBAGE\r\n` on a connection left open still yields an empty string, but about 5 s have passed, so the 3 s bound fails and reports the entry.

I considered keeping `RawClient` and only adding the clock to the loop. That would close the gap, but it would repeat the timing code and its comment in two places, and the idle block would remain a special case for no reason. I also considered a combined method on the class next to `send` and `read_all`. Once every use goes through such a method, the class holds a descriptor between calls that nobody makes separately, so a plain function describes the job better.

The class does give one thing for free, which is closing the socket in the destructor. In the function the descriptor is closed by a direct `::close` before the only return. The expectation on `::connect` is an `EXPECT_EQ`, which records a failure and continues, so it does not leave the function early. An allocation failure in `append` could skip the close, but in a short test process I accept that in exchange for not needing a guard type.

The empty entry needs some care, because the function always calls `::send`. On a connected stream socket, a send of zero bytes puts nothing on the wire, so the server sees the same silent peer as today and drops it at its request deadline. A branch that skips the call for empty input would only add a condition without changing what the server receives. The comment on the function says that empty bytes mean nothing is sent, so the table entry is understandable on its own.

The name also deserves a thought. `exchange` would be the obvious word, but the loop passes a `std::string`, so argument-dependent lookup would bring `std::exchange` into the overload set. With a port held in a variable, that template could even be the better match and then fail to compile, because a string cannot be assigned to the port. `round_trip` avoids the question and still says that bytes go out and an answer comes back.

The bound of 3 s is safe for the other entries. The server is documented to close every connection that does not deliver a request line for the served path within its limits, and at the latest when the request deadline passes. The idle connection already has to wait for that full deadline and is expected to finish in under 3 s, so connections that can be rejected earlier have at least as much room. The clock now starts before the connect instead of after it, which on loopback should add next to nothing.

The 9000 bytes without a line end are the entry where the client may still be writing when the server closes. `MSG_NOSIGNAL` therefore stays, together with the comment that explains why the result of the send is ignored. If the close arrives as a reset, `recv` returns a negative value, the loop ends, and the answer is empty, which is what the check expects. The failure message still shows at most the first 40 characters, so this entry does not flood the output, and I attach the same text to the time check.

The valid callback goes through `round_trip` too, with the same request text and the same search for `\r\n\r\nok` in the answer. One detail shifts: the client socket now closes as soon as the answer has been read, not at the end of the test. Reading normally ends when the server closes, and `reply` is documented to write every byte before it closes, so the serving task has nothing left to send at that point. The join and the comparison of the parsed request should therefore see what they see today.

The test pins down that each unusable connection, silent or not, ends with no answer and within the bound, and that the same server afterwards still accepts the real callback. The order of the table keeps the idle connection first, as now. The comment about the 5 s limit moves into the loop and refers to `round_trip`, since it now explains a check that applies to every entry.

@@ -22,37 +22,32 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A blocking client socket of the test's own.
-struct RawClient {
-  int fd = -1;
-  explicit RawClient(std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Ends a blocked recv after 5 s, so `read_all` returns even if the server never closes.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~RawClient() { ::close(fd); }
+// Plays one browser connection from start to end with a blocking socket: connects to `port`,
+// sends `bytes` (empty: sends nothing) and returns everything the server answers until it closes.
+std::string round_trip(std::uint16_t port, std::string_view bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Ends a blocked recv after 5 s, so the call returns even if the server never closes.
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the process. The result is ignored because the server may close before it has read
   // everything.
-  void send(std::string_view s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes.
-  std::string read_all() {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
   }
-};
+  ::close(fd);
+  return answer;
+}
 
 // Turns each outcome into text: the request as the server parsed it, or a string starting with
 // "error: " if the wait failed. The server must outlive the coroutine, which keeps only a pointer.
@@ -75,33 +70,28 @@
   ASSERT_TRUE(server) << server.error();
   auto task = rt.spawn(serve_one(&*server));
 
-  {
-    RawClient idle(server->port());  // sends nothing: dropped at the deadline
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(idle.read_all(), "");
-    // `read_all` also gives up after 5 s with an empty string, so the time bound is what shows
-    // that the server closed the connection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  }
   struct Case {
     std::string bytes;
   };
   std::vector<Case> ignored = {
+      {""},                                    // sends nothing: dropped at the deadline
       {std::string(9000, 'a')},                // no line end within the limit
       {"GET /other?code=1 HTTP/1.1\r\n\r\n"},  // another path
       {"GARBAGE\r\n"},                         // no space
       {"GET /oauth/callbackx HTTP/1.1\r\n"},   // a longer path
   };
   for (const auto& c : ignored) {
-    RawClient client(server->port());
-    client.send(c.bytes);
-    EXPECT_EQ(client.read_all(), "") << c.bytes.substr(0, 40);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(round_trip(server->port(), c.bytes), "") << c.bytes.substr(0, 40);
+    // `round_trip` also gives up after 5 s with an empty string, so the time bound is what shows
+    // that the server closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.bytes.substr(0, 40);
   }
-  RawClient good(server->port());
   // The path is normalised before it is compared, so the detour through ".." still matches. The
   // query is passed on raw, with %20 and + not yet decoded.
-  good.send("GET /oauth/../oauth/callback?code=a%20b&state=x+y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_NE(good.read_all().find("\r\n\r\nok"), std::string::npos);
+  std::string answer = round_trip(
+      server->port(), "GET /oauth/../oauth/callback?code=a%20b&state=x+y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos);
   auto seen = rt.block_on(task.join());
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, "GET /oauth/callback code=a%20b&state=x+y");
